The content hand-over tests say little about what is inside a scene that the loader takes from the check. The gameplay scene's first level is compared, but a taken scene could differ from its file in its child objects, components or active flags and still pass. Extend the tests so that, for every scene on the build list, the taken objects are compared with a fresh build throughout their trees. Also cover a loader created without the check's files: it must use its own assets and leave the checked gameplay scene available. Existing checks stay as they are.

The hand-over exists so that start-up does not build a scene twice: the check builds it, and the loader's first BuildScene takes those objects. That is only safe if the taken objects are the ones the loader would have built itself. The closing checks of the gameplay test compare FirstLevel(first) and FirstLevel(again) with a single LevelData asset. This proves that both builds refer to the loader's own library, but it says nothing about the rest of the tree.

FirstLevel walks the roots, finds a GameManager with a non-empty levels list and returns its first entry. Suppose that the taken scene has an object "Level2/DemiCar" that is active, while a fresh build has it inactive. FirstLevel returns the same pointer for both scenes, so those two checks pass. A component missing from a child object goes unnoticed by them in the same way.

I want a comparison that covers the tree without knowing any particular scene. PartsOf turns the roots into a flat list with one entry for each object and one for each of its components. An entry holds the object's path, with " (inactive)" appended when activeSelf() is false, and the address of the type information. In the "Level2/DemiCar" example, the taken scene gives entries that start with "Level2/DemiCar", and the fresh one gives "Level2/DemiCar (inactive)". The lists then differ, and the failure message contains the path if its entry is among the first 32, which are all that GoogleTest prints of a list.

The type's address is enough to identify it, because ENGINE_REGISTER keeps one static TypeInfo per class and GetType() returns a reference to it. The object itself gets an entry as well as its components, so an object appears in the list whatever is attached to it. The lists keep their order, so a change in the order of siblings or components counts as a difference too. That is right here, because both builds come from the same file and should agree on order.

I considered comparing the registered field values as well, through the type registry. That would go deeper, but references point to different objects in the two builds, so they would need translating into paths before they could be compared. That is a second scene serialiser living in a test. Structure, component types and active flags are a reasonable limit, and the existing level check still covers one asset reference. The comment on PartList says what an entry contains, so nobody should mistake it for a comparison of values.

The new scene test iterates over content.BuildList() instead of naming scenes, so a scene added to the build list later is covered without touching the test. For each scene it builds once into first, confirms with TakeScene that the check's copy is gone, builds again into again and compares the two lists. SCOPED_TRACE names the scene in any failure. BuildScene appends to the vector it is given, so both vectors are discarded and cleared before the next scene. If an assertion stops the test early, TearDown still discards whatever they hold.

The other case is a loader constructed without the files. The loader's interface says that such a loader reads everything afresh, so it should have no effect on what the check kept. The test loads it, builds GameplayScene with it, and expects the first level to be that loader's own Level1Data and not the fixture loader's. It then expects TakeScene on the shared files to return true for GameplayScene. If the separate loader had somehow consumed the kept scene, that last call would return false. The objects taken there go into again, so TearDown frees them.

These tests should pass with the program as it stands, since they pin down behaviour that the content classes already promise. The local loader is destroyed before TearDown discards first, which is fine because Ref keeps the memory of the assets alive. The extra standard headers cover std::string and std::pair, and TypeInfo.h is included because the helper names that type directly. No existing check changes.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/LevelData.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/scene_io/ContentCheck.h"
 #include "platform/scene_io/ContentFiles.h"
 #include "platform/scene_io/ContentLoader.h"
@@ -22,6 +25,23 @@
         if (auto manager = root->GetComponent<GameManager>(); manager && !manager->levels.empty())
             return manager->levels[0].get();
     return nullptr;
+}
+
+// What a scene is made of, in order: for each object and each of its components, the object's
+// path (and whether it is inactive) and the type. Field values are not part of it.
+using PartList = std::vector<std::pair<std::string, const TypeInfo*>>;
+
+void AddParts(const GameObject& object, PartList& parts) {
+    const std::string where = object.Path() + (object.activeSelf() ? "" : " (inactive)");
+    parts.emplace_back(where, &object.GetType());
+    for (const auto& component : object.Components()) parts.emplace_back(where, &component->GetType());
+    for (const auto& child : object.transform()->Children()) AddParts(*child, parts);
+}
+
+PartList PartsOf(const std::vector<Ref<GameObject>>& roots) {
+    PartList parts;
+    for (const auto& root : roots) AddParts(*root, parts);
+    return parts;
 }
 
 class ContentHandOver : public ::testing::Test {
@@ -58,6 +78,23 @@
     EXPECT_EQ(FirstLevel(again), level);
 }
 
+// Whatever the scene, the objects taken from the check are those a later load builds afresh.
+TEST_F(ContentHandOver, EverySceneTakenHasThePartsOfOneBuiltAfresh) {
+    ASSERT_FALSE(content.BuildList().empty());
+    for (const std::string& scene : content.BuildList()) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(content.BuildScene(scene, first));
+        std::vector<Ref<GameObject>> kept;
+        EXPECT_FALSE(files->TakeScene(content.ScenePath(scene), kept)) << "not taken from the check";
+        ASSERT_TRUE(content.BuildScene(scene, again));
+        EXPECT_EQ(PartsOf(first), PartsOf(again));
+        SceneBuilder::Discard(first);
+        SceneBuilder::Discard(again);
+        first.clear();
+        again.clear();
+    }
+}
+
 // Assets read afresh are not those the check's scenes were built with: none of those is taken.
 TEST_F(ContentHandOver, AssetsReadAgainLeaveTheCheckedScenesUntaken) {
     ASSERT_TRUE(content.LoadAssets());
@@ -67,4 +104,16 @@
     EXPECT_EQ(FirstLevel(first), content.Asset<LevelData>("Level1Data").get());
 }
 
+// A loader that was not given the files builds with assets of its own and takes nothing from them.
+TEST_F(ContentHandOver, ALoaderWithoutTheFilesLeavesTheCheckedSceneKept) {
+    ContentLoader apart{scenarios::kContent};
+    ASSERT_TRUE(apart.Load());
+    ASSERT_TRUE(apart.BuildScene("GameplayScene", first));
+    const LevelData* level = apart.Asset<LevelData>("Level1Data").get();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(FirstLevel(first), level);
+    EXPECT_NE(level, content.Asset<LevelData>("Level1Data").get());
+    EXPECT_TRUE(files->TakeScene(content.ScenePath("GameplayScene"), again));
+}
+
 }  // namespace
